On the devices page, pressing Save in the add-credential form with a blank label or value does nothing visible. The press is dropped, and the user cannot tell whether it registered or which field is at fault. Text made only of spaces counts as blank, so a field can even look filled in. Such a press should show each blank field as invalid and move the focus to the first of them. A field should stop looking invalid once something other than spaces is typed into it. Presses during a running write, or before the stored list is read, should stay without effect.

The guard at the top of saveCredential() puts four conditions into one if: m_saving, !m_savedRead, an empty label and an empty value. Any of them ends the coroutine with a bare co_return. For the first two that is right, because the user has no mistake to correct there. For a blank field it is a poor answer, since the user can fix the input but gets no sign that anything is wrong. Trimming makes it worse: a value of three spaces is refused although something was typed, and the value field is created with obscured set, so the spaces show as bullets.

I therefore split the guard. The check on m_saving and m_savedRead comes first and stays silent, and the blank check follows it. The order matters, because a press during a running write must not alter the look of a form whose content is already on its way to storage. Both checks still run before the Owner is made and before the copy of m_saved, so a refused press writes nothing, as today.

To show the fault I use setMarkedInvalid() of CusTextForm, which outlines the field in the error colour without an error line. The same class has a validator and validate(), which look like the obvious tool, but a validator returns a message for the user. This page would need a new translated text for that, and translations live outside this file. A snack would have the same problem and would not point at the field. The outline needs no wording, and moving the focus to the first blank field tells the user where to type.

Both fields have to be evaluated before either result is used. If I wrote the two calls to markIfBlank() directly inside an || expression, a blank label would short-circuit the check of the value, and a form with two blank fields would show only one mark. I keep the results in labelBlank and valueBlank and test them afterwards. The helper also clears the mark of a field that has text, so each press that gets this far leaves both marks matching the current content.

Take the label "Router" and a value of three spaces. Under the present lines value trims to an empty string, the if is true, and the coroutine returns with the form looking exactly as before. Under the new lines labelBlank is false and valueBlank is true, so the value field is marked and focused while the label field stays unmarked. With both fields empty, both are marked and the label field gets the focus. With "Router" and "abc" neither is marked, and the save goes on as it does now.

A mark that lasted until the next press would be misleading while the user is already correcting the field, so each field gets an onChanged handler. It only removes the mark, and only when the new text is not blank after trimming. Typing a single space into a marked field leaves the mark, which agrees with what Save would decide, and the first other character removes it. The handler never sets a mark, so a user who empties a field while editing is not warned before pressing Save. This also means that emptying the fields from code cannot bring a mark back, whether or not setText() triggers onChanged.

The marks live in the fields themselves, so the page needs no new member and no call to showCredentials() to paint them. That departs from the pattern of storing something and then repainting, so I record it in the comment at the top of the file. The public accessors are unaffected, and labelField() and valueField() already give a test what it needs.

A test should press Save with both fields blank, then with only the value made of spaces, and check markedInvalid() on each field and that savedCredentials() has not changed. It should then type a real character and expect that field's mark to go. A further case should press Save during a pending write and expect no marks. The focus is worth checking too, though that probably needs the page in an active window.

@@ -5,7 +5,8 @@
  * their results can arrive in any order. Each result is stored and then painted: showState()
  * rebuilds the sessions and ends in showCredentials(), which also runs alone when only credential
  * data or the form changes. The coroutines wait through an Owner made for the page, and OwnerGone
- * is passed on instead of being handled as a failed read or write.
+ * is passed on instead of being handled as a failed read or write. The marks on blank form fields
+ * are set on the fields directly, without a repaint.
  */
 #include "devices_page.h"
 
@@ -39,6 +40,23 @@
 namespace vorna {
 
 namespace {
+
+// Marks the field when text, its content, is blank after trimming, and clears the mark otherwise.
+// Returns whether the text is blank.
+bool markIfBlank(CusTextForm *field, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    field->setMarkedInvalid(blank);
+    return blank;
+}
+
+// Clears the mark once there is something to save. It never sets one, so a field that is emptied
+// while editing is not marked before the next press of the save button.
+void unmarkOnceFilled(CusTextForm *field, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        field->setMarkedInvalid(false);
+}
 
 // Returns a closure instead of finished text, so the label is looked up for whichever widget asks
 // and can be looked up again. The count is captured by value: 14 puts " (14)" after the label.
@@ -107,8 +125,13 @@
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(Spacing::s8);
-    m_labelField = new CusTextForm({.textColor = ColorRole::textPrimary});
-    m_valueField = new CusTextForm({.textColor = ColorRole::textPrimary, .obscured = true});
+    m_labelField = new CusTextForm(
+        {.onChanged = [this](const QString &text) { unmarkOnceFilled(m_labelField, text); },
+         .textColor = ColorRole::textPrimary});
+    m_valueField = new CusTextForm(
+        {.onChanged = [this](const QString &text) { unmarkOnceFilled(m_valueField, text); },
+         .textColor = ColorRole::textPrimary,
+         .obscured = true});
     // Hints are handed over as finished text, not as keys, so they have to be set again from this
     // callback to follow the language.
     followLanguage(m_form, [this] {
@@ -293,10 +316,18 @@
 {
     const QString label = m_labelField->text().trimmed();
     const QString value = m_valueField->text().trimmed();
-    // Drops a press made during a running write, before the stored list is known, or with a field
-    // that is blank after trimming.
-    if (m_saving || !m_savedRead || label.isEmpty() || value.isEmpty())
-        co_return;
+    // Drops a press made during a running write or before the stored list is known, without
+    // touching the marks.
+    if (m_saving || !m_savedRead)
+        co_return;
+    // Both fields are checked before either result is used, so that one press marks both when both
+    // are blank. The focus goes to the first blank one.
+    const bool labelBlank = markIfBlank(m_labelField, label);
+    const bool valueBlank = markIfBlank(m_valueField, value);
+    if (labelBlank || valueBlank) {
+        (labelBlank ? m_labelField : m_valueField)->setFocus();
+        co_return;
+    }
     const Owner owner(this);
     // The new list is built in a copy, because storage takes the whole list at once and m_saved
     // must keep matching what is stored if the write fails.
